In the planar table, vline and the non-solid modes of hline redo per pixel what is constant along the line. vline makes one putpixel call per row, including rows far outside the clip rectangle. hline asks for the row address, the drawing mode and the pattern row again at every pixel. Register writes and row lookups dominate the cost of unchained drawing, so long lines are needlessly slow. Clip a column before drawing it, select its plane once, and settle a row's mode, addresses and pattern row once per line. The pixels drawn must stay the same in every drawing mode.

I start with vline. Today it orders its two ends and then calls planar::putpixel for every y from y1 to y2. It does no clipping of its own, so the loop runs over the full requested range however little of it falls on the bitmap, and rejecting the outside rows is left to putpixel. The header comment says that the map mask is set for each store, and for a column that is wasted work. Pixel x lives on plane x & 3 of the absolute column, so every pixel of a column is on the same plane.

Take a column from y = -1000 to y = 1000 on a bitmap whose clip rectangle covers rows 0 to 199. The present loop makes 2001 putpixel calls to draw at most 200 pixels. With the column cut first, the loop runs from 0 to 199, and the map mask is selected once instead of at each store. There is also a corner at the top of the integer range. If y2 is INT_MAX, the condition y <= y2 can never become false, and ++y overflows. Clipping removes that case whenever the bitmap has clipping on.

The tool for this already exists: clip_vline sits beside clip_hline in the clipping header. It returns false when nothing of the column is left. With clip_on at zero it leaves the ends untouched, which matches the rule that unclipped callers keep inside the bitmap themselves. Its bounds are inclusive at the left and top and exclusive at the right and bottom, the same as in inside_clip, so the set of rows drawn does not move by one.

For the body of the column I keep mode_value as the judge of what each pixel becomes. The pattern row changes with y, so a column gains little from resolving the pattern in advance. It is enough to set the map mask once, set the read map once when mode_reads_pixel says that the mode combines with the old pixel, and then load, evaluate and store per row. The row address must still be fetched for each y, because every pixel lies on a different row.

hline is different. Its non-solid path already makes one pass per plane and sets the plane registers once per pass. Inside the pass, however, each pixel calls read_byte when the mode reads, and write_byte when it stores. Both go through the bitmap's row functions for a y that never changes. Each pixel also calls mode_value, which has to work out the drawing mode again and, in the pattern modes, calls pattern_row(y) again.

Consider an XOR run from x = 4 to x = 11 on a bitmap whose origin_x is 0. It covers bytes 1 and 2 of each of the four planes. Today that makes eight calls to line_for_read and eight to line_for_write, all for the same row. In combine_run there is one call to each, and the inner loop adds ax >> 2 to the two addresses. The stored values do not change: with colour 0x0F, an old pixel of 0x35 becomes 0x3A either way. The map mask and read map are still set four times each, once per plane.

I make combine_run a template over the operation because XOR and translucency differ only in how the new byte follows from the old one. Writing the plane loop twice would invite the two copies to drift apart, and a switch inside the loop would bring back the test that I want to move out. For translucency, the map's row for color & 0xFF is picked before the loop, so each pixel costs one index. When no colour map is selected, hline returns before it touches a register, since no pixel could change. A translucent vline without a map still goes through its rows and stores nothing, which is harmless.

The pattern modes need their own loop, because the value depends on x and not on the old pixel. I fetch the pattern row once and leave if there is none, which gives the same empty result as mode_value returning false for every pixel. The rule for a pattern byte moves into pattern_value, and both mode_value and hline use it. Take pattern bytes 0 and 7 with colour 9. Copy mode stores 0 and 7, solid-pattern mode stores 0 and 9, and masked mode leaves the first pixel alone and stores 9 for the second. Any mode that is neither copy nor solid pattern still falls through to the masked behaviour.

I considered batching whole planes with video_load_bytes and video_store_bytes through a buffer. That would need a size limit or an allocation, and it would change the order of loads and stores within a plane. The plain loop keeps each load right before its store. I also leave the signature of mode_value alone, because it is declared in the shared planar header, and the sprite routines probably use it too.

One thing to weigh is that a column now relies on the map mask staying put from its first store to its last. Drawing at interrupt time that changes the sequencer without restoring it would disturb the column. The row passes in hline already depend on the same property, so this is no new kind of assumption, but whether the pointer code restores the registers should still be checked. Holding a read address and a write address for the row together is also safe here, because the VGA family drivers have no bank switching.

Tests should compare the planes after vline and hline with the result of drawing the same pixels one at a time through putpixel, in all six drawing modes. Useful runs are one pixel long, shorter than four pixels so that some planes get no pass, and starting at each of the four plane offsets, including a sub-bitmap whose origin_x & 3 is not zero. The ends should also be given in reverse order.

For clipping, columns should cross the top, cross the bottom, lie wholly above or below the rectangle, and stand just outside its left and right edges. Translucent drawing without a colour map and pattern drawing without a pattern should both leave memory as it was. The header comment also needs new wording, since it promises a map mask selection for each store.

@@ -1,5 +1,6 @@
 // The planar table's pixel and line routines: getpixel, putpixel, vline and
-// hline in every drawing mode, with the map mask set for each store.
+// hline in every drawing mode, with the map mask set before each store or
+// run of stores that reaches the same planes.
 #include <algorithm>
 
 #include "drivers/planar_access.h"
@@ -10,6 +11,20 @@
 namespace vintrel::planar {
 
 bool mode_reads_pixel() { return draw_mode == DRAW_MODE_XOR || draw_mode == DRAW_MODE_TRANS; }
+
+namespace {
+
+// What the pattern modes store where the pattern holds p; false when the
+// pixel is left alone.
+bool pattern_value(uint8_t p, int color, uint8_t* value) {
+    if (draw_mode == DRAW_MODE_COPY_PATTERN) *value = p;
+    else if (p != 0) *value = uint8_t(color);
+    else if (draw_mode == DRAW_MODE_SOLID_PATTERN) *value = 0;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 bool mode_value(int x, int y, int color, uint8_t old, uint8_t* value) {
     switch (draw_mode) {
@@ -24,12 +39,7 @@
     }
     const uint8_t* row = pattern_row(y);
     if (!row) return false;
-    const uint8_t p = row[pattern_column(x)];
-    if (draw_mode == DRAW_MODE_COPY_PATTERN) *value = p;
-    else if (p != 0) *value = uint8_t(color);
-    else if (draw_mode == DRAW_MODE_SOLID_PATTERN) *value = 0;
-    else return false;
-    return true;
+    return pattern_value(row[pattern_column(x)], color, value);
 }
 
 int getpixel(Bitmap* b, int x, int y) {
@@ -52,7 +62,17 @@
 
 void vline(Bitmap* b, int x, int y1, int y2, int color) {
     if (y2 < y1) std::swap(y1, y2);
-    for (int y = y1; y <= y2; ++y) planar::putpixel(b, x, y, color);
+    if (!clip_vline(b, x, y1, y2)) return;
+    // The whole column lies on one plane.
+    const int ax = absolute_x(b, x);
+    const bool reads = mode_reads_pixel();
+    set_map_mask(1 << (ax & 3));
+    if (reads) set_read_map(ax & 3);
+    for (int y = y1; y <= y2; ++y) {
+        const uint8_t old = reads ? video_load8(read_byte(b, ax, y)) : 0;
+        uint8_t value;
+        if (mode_value(x, y, color, old, &value)) video_store8(write_byte(b, ax, y), value);
+    }
 }
 
 namespace {
@@ -61,6 +81,20 @@
 // at its last plane, and of one starting at plane 0.
 constexpr uint8_t FIRST_GROUP[5] = {0x00, 0x08, 0x0C, 0x0E, 0x0F};
 constexpr uint8_t LAST_GROUP[4] = {0x00, 0x01, 0x03, 0x07};
+
+// Replaces each pixel of ax1..ax2 (absolute x, already clipped) of row y by
+// combine(pixel): one pass per plane, every fourth pixel.
+template <class Combine>
+void combine_run(Bitmap* b, int ax1, int ax2, int y, Combine combine) {
+    const uint8_t* from = b->line_for_read(b, y);
+    uint8_t* to = b->line_for_write(b, y);
+    for (int first = ax1; first <= std::min(ax2, ax1 + 3); ++first) {
+        set_map_mask(1 << (first & 3));
+        set_read_map(first & 3);
+        for (int ax = first; ax <= ax2; ax += 4)
+            video_store8(to + (ax >> 2), combine(video_load8(from + (ax >> 2))));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +131,28 @@
         solid_run(b, absolute_x(b, x1), absolute_x(b, x2), y, uint8_t(color));
         return;
     }
-    // One pass per plane, every fourth pixel.
-    const bool reads = mode_reads_pixel();
+    const int ax1 = absolute_x(b, x1), ax2 = absolute_x(b, x2);
+    if (draw_mode == DRAW_MODE_XOR) {
+        combine_run(b, ax1, ax2, y, [color](uint8_t old) { return uint8_t(old ^ color); });
+        return;
+    }
+    if (draw_mode == DRAW_MODE_TRANS) {
+        // Nothing selected to blend with: the run stays.
+        if (!current_color_map) return;
+        const uint8_t* blend = current_color_map->data[color & 0xFF];
+        combine_run(b, ax1, ax2, y, [blend](uint8_t old) { return blend[old]; });
+        return;
+    }
+    // The pattern modes: one pass per plane, every fourth pixel.
+    const uint8_t* pattern = pattern_row(y);
+    if (!pattern) return;
+    uint8_t* to = b->line_for_write(b, y);
     for (int first = x1; first <= std::min(x2, x1 + 3); ++first) {
-        const int plane = absolute_x(b, first) & 3;
-        set_map_mask(1 << plane);
-        if (reads) set_read_map(plane);
+        set_map_mask(1 << (absolute_x(b, first) & 3));
         for (int x = first; x <= x2; x += 4) {
-            const int ax = absolute_x(b, x);
-            const uint8_t old = reads ? video_load8(read_byte(b, ax, y)) : 0;
             uint8_t value;
-            if (mode_value(x, y, color, old, &value)) video_store8(write_byte(b, ax, y), value);
+            if (pattern_value(pattern[pattern_column(x)], color, &value))
+                video_store8(to + (absolute_x(b, x) >> 2), value);
         }
     }
 }
